The fuzz client's `noteRequests` and `readReplies` shift the rest of their buffer to the front after every whole frame, so an input with many small frames costs quadratic copying on each run. Make that cost linear in the buffered bytes, with the same checks on replies, so that fuzzing executes more inputs.

Both methods follow the same pattern: they append the new bytes to a vector, then loop, decoding the header at the front and erasing that frame from the vector. `std::vector::erase` at the front moves every byte that remains, so one call that parses many frames copies its tail once per frame. This code runs for every fuzz input, and the work only serves the client's bookkeeping; it does not exercise the connection.

Take 100 read frames of 17 bytes each, with no input bytes, passed to `noteRequests` in one span. Today the first erase moves 1683 bytes, the next 1666, and so on down to 0, which adds up to 84150 bytes moved to parse 1700. If I walk a `std::span` named `rest` over the buffer and erase the parsed prefix once after the loop, the same call moves nothing, because `rest` is empty at the end. With 20 bytes, the first 17 forming such a frame, both forms leave the same 3 bytes in `pending_` after a single move. A `std::deque` would make erasing at the front cheap, but the decoders take a contiguous span, so it does not fit. An offset member kept across calls would also work, but it adds state for little gain when one erase per call is enough.

The early `return` statements have to become `break`, otherwise the parsed prefix would stay in the buffer and its frames would be counted again on the next call. The trap for an undecodable reply header must test `rest.size()`. If it kept testing `replies_.size()`, a single 12-byte reply that had just been parsed would still count as buffered, and the fuzzer would trap on correct behaviour. The span is created after the bytes are appended and the vector is not changed until the loop ends, so the span stays valid throughout.

The other traps keep their conditions: an id that is not in `asked_`, and more information than the request's output length. What is worth checking is that partial frames survive between calls. A small chunk size in the input's first byte exercises that for requests, and a run over the existing corpus should show no new traps.

@@ -96,14 +96,16 @@
   explicit Client(int fd) : fd_(fd) {}
   void noteRequests(std::span<const uint8_t> frames) {
     pending_.insert(pending_.end(), frames.begin(), frames.end());
+    std::span<const uint8_t> rest(pending_);  // not yet parsed; the parsed front is erased once, below
     for (;;) {
-      const auto header = sr::decodeControlRequestHeader(pending_);
-      if (!header) return;
+      const auto header = sr::decodeControlRequestHeader(rest);
+      if (!header) break;
       const size_t length = sr::kControlRequestHeaderSize + header->inLen;
-      if (pending_.size() < length) return;
+      if (rest.size() < length) break;
       asked_.emplace(header->id, header->outLen);  // a repeated id is the connection's to refuse
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
+      rest = rest.subspan(length);
     }
+    pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(rest.size()));
   }
   void readReplies() {
     uint8_t chunk[65536];
@@ -112,20 +114,22 @@
       if (got <= 0) break;
       replies_.insert(replies_.end(), chunk, chunk + got);
     }
+    std::span<const uint8_t> rest(replies_);
     for (;;) {
-      const auto header = sr::decodeControlReplyHeader(replies_);
+      const auto header = sr::decodeControlReplyHeader(rest);
       if (!header) {
-        if (replies_.size() >= sr::kControlReplyHeaderSize) __builtin_trap();
-        return;
+        if (rest.size() >= sr::kControlReplyHeaderSize) __builtin_trap();
+        break;
       }
       const size_t length = sr::kControlReplyHeaderSize + header->information;
-      if (replies_.size() < length) return;
+      if (rest.size() < length) break;
       auto it = asked_.find(header->id);
       if (it == asked_.end()) __builtin_trap();  // never asked, or answered twice
       if (header->information > it->second) __builtin_trap();
       asked_.erase(it);
-      replies_.erase(replies_.begin(), replies_.begin() + static_cast<std::ptrdiff_t>(length));
+      rest = rest.subspan(length);
     }
+    replies_.erase(replies_.begin(), replies_.end() - static_cast<std::ptrdiff_t>(rest.size()));
   }
 
  private:
